The launcher always lets a download fetch up to 8 files at once, and nobody can change that. On a thin or shared line, that many parallel transfers crowd out everything else. Please let a user lower the number for a run by setting the environment variable ZM_LAUNCHER_DOWNLOADS to a whole number from 1 to 8. With the variable unset or blank, the limit stays at 8. Any other value should also leave it at 8 and put a line in the launcher's log that names the variable and the refused value, so that a typo gets noticed.

The InstallerBackend constructor builds its Installer with a literal 8 as the last argument. The Installer interface calls that parameter parallelism and describes it as the most files one download fetches at once. The engine can therefore already work with another number, but the backend never offers it one. Somebody whose connection suffers under eight parallel transfers has no way to ask for fewer, short of building the launcher again.

The setting has to come from somewhere that this file can read by itself. The constructor takes restart_args, which is the run's own command line, so I could search it for an option. I decide against that, because the command line is probably parsed elsewhere and an argument unknown to that parser may well be refused before the backend exists. A new constructor parameter would be the other route, but it changes the signature for the window and the tests, and somebody would still have to fill it in.

An environment variable avoids both problems, and the launcher already uses one: StartInstead passes ZM_LAUNCHER_UPDATED to the new version. I call the new one ZM_LAUNCHER_DOWNLOADS, so that the two share a prefix. It also survives a self-update without further work, because SelfUpdate::StartInstead hands this process's environment to the new executable and only sets its one variable on top. That deserves a short comment at the call, since the behaviour is easy to overlook there.

For the range I settle on 1 to 8. The need is to reduce the load, and with 8 as the ceiling no value can make the launcher heavier on the server or on memory than it is today. A higher ceiling would need some knowledge of how the engine behaves with more parallel fetches, which nothing here establishes. Zero and negative numbers make no sense as a count of parallel files, so they are refused. A limit of 1 should simply fetch file after file, though it still has to be checked that the engine is content with it.

Parsing goes through std::from_chars into an int32_t, after Trimmed has removed surrounding whitespace. Two conditions matter: the conversion must succeed, and it must consume the whole text. Without the second condition, "3x" would pass as 3. A number too large for int32_t comes back as an error code and is refused like any other bad text. A leading plus sign is not accepted by std::from_chars, so "+3" is refused as well, while "03" is read as 3.

I want an unset variable and a blank one to mean the same thing. Shell scripts often clear a variable by assigning an empty string, and a complaint about that would only be noise. Both cases therefore return kMostDownloads without a log line. Every other text that does not parse into the range also returns kMostDownloads, but it is logged first. Throwing instead would keep the whole launcher from starting because of a mistyped convenience setting, which is far out of proportion.

The log line has to be written while the constructor is still initialising members. The member log_ is declared before installer_ in the class, so it is already constructed when the arguments for installer_ are evaluated. DownloadsAtOnce takes the callback as a parameter and tests it before calling it, because an empty callback is allowed and means that the lines are dropped. Since the correctness of this depends on the declaration order, I state it in a comment beside the initialiser.

Two inputs show the difference. With ZM_LAUNCHER_DOWNLOADS set to "3", the present constructor ignores the variable and passes 8, whereas DownloadsAtOnce returns 3 and the Installer gets 3. With "12", the present constructor again passes 8 and says nothing. The new code also passes 8, but it logs "ZM_LAUNCHER_DOWNLOADS is not a number from 1 to 8: 12". The upper bound in that message is built from kMostDownloads, so the text and the check cannot drift apart.

The value is read once, when the backend is constructed. That fits the Installer, which receives its parallelism at construction, and it means that a download is never subject to a limit that changes halfway through. The launcher's own update is a single archive, so the setting has nothing to reduce there. The comment at the top of the file should mention the variable, because a user or maintainer looking for it will probably start reading there.

A test should set the variable before it constructs the backend and restore it afterwards. The refused values are the easiest to pin down: "0", "9", "3x" and "+3" should each give exactly one log line containing the variable's name and the value, while an unset variable, an empty one and " 3 " should give none. The limit itself probably needs a release source that counts simultaneous reads, with a value of 1 expected to keep that count at one. Tests that run without the variable still get an Installer built with 8.

@@ -6,12 +6,18 @@
  * so the destructor can request the stop and wait until the count is zero. ClientRun watches a
  * started client on its own thread and posts its outcome back the same way. The good-run mark is a
  * small file in the client's state folder: Apply removes it and MarkGoodRun writes it.
+ *
+ * The environment variable ZM_LAUNCHER_DOWNLOADS (1 to 8) lowers the number of files that one
+ * download fetches at once. It is read once, when the backend is built.
  */
 #include "launcher_core/model/installer_backend.h"
 
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "launcher_core/tasks/executor.h"
@@ -80,6 +86,39 @@
 std::string LastSegment(std::string_view path) {
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The most files one download fetches at once; the environment can only ask for fewer.
+constexpr int32_t kMostDownloads = 8;
+
+// The environment variable that lowers kMostDownloads for a run.
+constexpr const char* kDownloadsVariable = "ZM_LAUNCHER_DOWNLOADS";
+
+// The number in a trimmed text when it is from 1 to kMostDownloads, else none.
+// Example: "3" gives 3; "0", "9", "3x" and "+3" give none.
+std::optional<int32_t> ParseDownloads(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be the number, so that "3x" is not taken for 3.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < 1 || value > kMostDownloads) return std::nullopt;
+  return value;
+}
+
+// How many files one download of this run fetches at once. An unset or blank variable means
+// kMostDownloads; so does a value that cannot be used, which is logged and stops nothing.
+int32_t DownloadsAtOnce(const LogCallback& log) {
+  const char* const value = std::getenv(kDownloadsVariable);
+  if (value == nullptr) return kMostDownloads;
+  const std::string text = Trimmed(value);
+  if (text.empty()) return kMostDownloads;
+  if (const std::optional<int32_t> downloads = ParseDownloads(text)) return *downloads;
+  if (log) {
+    log(std::string(kDownloadsVariable) + " is not a number from 1 to " + std::to_string(kMostDownloads) + ": " +
+        text);
+  }
+  return kMostDownloads;
 }
 
 class HeldFolderLock final : public IFolderLock {
@@ -174,7 +213,8 @@
       log_(std::move(log)),
       remember_(std::move(remember)),
       workers_(workers),
-      installer_(std::move(source), platform_, std::move(keys), log_, 8) {}
+      // log_ is declared before installer_, so DownloadsAtOnce can already log a refused value.
+      installer_(std::move(source), platform_, std::move(keys), log_, DownloadsAtOnce(log_)) {}
 
 InstallerBackend::~InstallerBackend() {
   // The stop comes first: new Running guards then throw CancelledError, and running work sees its
@@ -359,6 +399,7 @@
 void InstallerBackend::StartInstead(const LauncherUpdate& update) {
   // Only a run with a launcher path can start the new version in its place.
   if (!launcher_path_) throw InvalidOperationError("the launcher does not update itself in this run");
+  // The new launcher gets this process's environment, so ZM_LAUNCHER_DOWNLOADS holds there too.
   SelfUpdate::StartInstead(*launcher_path_, restart_args_, "ZM_LAUNCHER_UPDATED", update.Version, false);
 }
 
